The connect flow spells out several of its decisions more than once. The two slot searches are the same loop with opposite tests. The TCP and COM routes each repeat their steps for gateways and controllers. The port scan handles a chosen baud rate and Auto Detect in separate branches, with the same stop condition written twice. A later correction could easily reach one copy and miss the other. Please bring these repeated steps together so that each is stated once. Connections, scan order, quiet handling and messages must stay exactly as they are today.

The connect flow makes a few simple decisions, but it writes several of them out in parallel copies. I want each of those decisions to stand in one place, because the copies have to agree and nothing makes them do so. This is purely a restructuring: the user should see the same connections, the same scan order and the same messages.

The simplest case is the pair FindFreeDevice and FindFirstUsedDevice. Both walk m_Devices from 0 up to kDeviceSlots and return the address of the first match, or null. They differ only in comparing m_nKind with kDeviceKindFree by == or by !=. I put the walk into a local function, FindSlot, that takes the slots, their count and whether a used slot is wanted. Both members remain with their present signatures, since other parts of the program may call them. I pass the count as an argument, in the same shape as RunServiceTick, so the local function does not depend on the application class.

For example, suppose slots 0 and 1 hold devices and slot 2 is free. Today FindFreeDevice returns the address of m_Devices[2] and FindFirstUsedDevice the address of m_Devices[0]. With FindSlot, the test for slot 0 yields true, which does not match a wanted value of false, so the free search moves on and stops at slot 2, while the used search stops at slot 0 immediately. If every slot is used, the free search runs to the end and still gives null.

The switch in ConnectOnce is the next repetition. TcpGateway and TcpController both store m_strHost in m_strPort, select a node and call ConnectTcp with the same arguments. ComGateway and ComController both select a node and call ScanComPorts, differing only in the last argument. The real differences are two: a gateway uses kGatewayNodeAddress while a controller uses kControllerNodeAddress, and only the TCP controller route takes over m_bBackdoor.

I therefore work out once whether the route leads to a gateway, select the node from that, and let the switch deal only with the transport. TcpController sets m_bBackdoorConnect and then falls through, marked with the fallthrough attribute, into the TcpGateway steps. The backdoor assignment must not move into the shared part: the TcpGateway case leaves that flag alone today, and writing it there would be a new effect. Splitting ConnectRoute into a transport and a gateway flag would also work, but it would touch every return of the route lookup for little gain, since the existing enumerators already express both facts.

The None route needs care. At present it leaves g_pCurrentNode untouched and result at 0, so the shared node selection has to be guarded by a check against ConnectRoute::None. On the TCP routes the node is now set before m_strPort instead of after it. Both are plain assignments that precede the connect call, so ConnectTcp and ScanComPorts still find the same state when they start.

In ScanComPorts, the port range begins as the chosen port twice and is then overwritten for kComPortAutoDetect. I prefer to name that condition and make both ends constants. A choice of port 3 gives a range of 3 to 3 before and after, and Auto Detect gives 1 to kLastScannedComPort with m_bQuiet set to 1. The range check that follows sees the same values, so an impossible port still returns 0 before anything is tried.

The baud rate can take the same form: one chosen rate is simply a range of length one. I use two pointers into kBaudRates, covering either the whole table or the single entry at m_nBaudIndex. They are formed after the index check has returned 0 for a bad index, so the single-entry case never points outside the table. With Auto Detect the index is not used at all, because only the other arm of the conditional reads it.

That removes the branch inside the port loop. With index 1, the present code makes one attempt at kBaudRates[1] on each eligible port; the new inner loop starts at that entry and ends after it, so it also makes one attempt. With Auto Detect, both versions go through the table in order and leave it on result 0, on kConnected or when m_bStop is set. For a fixed rate, the added check for result 0 changes nothing, since that loop has no second rate to skip and the scan goes on to the next port as before.

The condition that ends the scan, kConnected or m_bStop, appears in both the inner and the outer loop. I give it a name, finished, as a lambda that reads result and m_bStop at the moment of the call. It has to capture by reference, because a copy taken before the first attempt would never see a connection. Result 0 stays a separate test in the inner loop, since it ends the rates for this port but not the scan itself.

The in-use test is also written twice. Today a port in use is first pushed to portsInUse, and then a second condition skips it. Handling it once with its own continue, followed by the check for a missing port, gives the same outcome. Say port 4 is in use and port 5 is absent, with testPorts true: port 4 is recorded and skipped, and port 5 is skipped without being recorded, in both versions. With testPorts false, neither check applies. I keep the m_bQuiet assignment for Auto Detect inside the port loop, after these checks, because moving it ahead of the loop would rest on ConnectCom never altering the flag, and that would still have to be checked.

A test should pin down the places where the copies differed. It should confirm that a TCP controller receives the backdoor choice while a TCP gateway leaves the flag alone, that each kind gets its own node, and that a fixed rate tries just that rate per port. It should also cover a scan stopped through m_bStop partway through the rates, and the list of ports in use after a failed scan. Existing tests of the connect flow should pass without adjustment, since no result or text is meant to differ.

@@ -57,6 +57,13 @@
 
 constexpr u8 kConnected = 2;
 
+// The first slot that holds a device (used) or that is free (not used), or null.
+CDevice* FindSlot(CDevice* slots, int count, bool used) {
+    for (int i = 0; i < count; ++i)
+        if ((slots[i].m_nKind != kDeviceKindFree) == used) return &slots[i];
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<ConnectChoices> RunConnectDlg(QWidget* parent) {
@@ -75,15 +82,11 @@
 }
 
 CDevice* CQuillmarkApp::FindFreeDevice() {
-    for (int i = 0; i < kDeviceSlots; ++i)
-        if (m_Devices[std::size_t(i)].m_nKind == kDeviceKindFree) return &m_Devices[std::size_t(i)];
-    return nullptr;
+    return FindSlot(m_Devices.get(), kDeviceSlots, false);
 }
 
 CDevice* CQuillmarkApp::FindFirstUsedDevice() {
-    for (int i = 0; i < kDeviceSlots; ++i)
-        if (m_Devices[std::size_t(i)].m_nKind != kDeviceKindFree) return &m_Devices[std::size_t(i)];
-    return nullptr;
+    return FindSlot(m_Devices.get(), kDeviceSlots, true);
 }
 
 // A failed attempt shows the dialog again until the user connects or cancels; a loop, so that any
@@ -116,25 +119,21 @@
     if (connection.m_bOffline) Shell().MessageBox(kOfflineModeText);
 
     u8 result = 0;
-    switch (RouteOf(choices->m_nDeviceKind)) {
+    const ConnectRoute route = RouteOf(choices->m_nDeviceKind);
+    const bool gateway = route == ConnectRoute::TcpGateway || route == ConnectRoute::ComGateway;
+    if (route != ConnectRoute::None)
+        g_pCurrentNode = &slot->m_aNodes[gateway ? kGatewayNodeAddress : kControllerNodeAddress];
+    switch (route) {
+    case ConnectRoute::TcpController:
+        connection.m_bBackdoorConnect = choices->m_bBackdoor;
+        [[fallthrough]];
     case ConnectRoute::TcpGateway:
         slot->m_strPort = choices->m_strHost;
-        g_pCurrentNode = &slot->m_aNodes[kGatewayNodeAddress];
-        result = connection.ConnectTcp(choices->m_strHost, choices->m_nPort);
-        break;
-    case ConnectRoute::TcpController:
-        connection.m_bBackdoorConnect = choices->m_bBackdoor;
-        slot->m_strPort = choices->m_strHost;
-        g_pCurrentNode = &slot->m_aNodes[kControllerNodeAddress];
         result = connection.ConnectTcp(choices->m_strHost, choices->m_nPort);
         break;
     case ConnectRoute::ComGateway:
-        g_pCurrentNode = &slot->m_aNodes[kGatewayNodeAddress];
-        result = ScanComPorts(*slot, *choices, true);
-        break;
     case ConnectRoute::ComController:
-        g_pCurrentNode = &slot->m_aNodes[kControllerNodeAddress];
-        result = ScanComPorts(*slot, *choices, false);
+        result = ScanComPorts(*slot, *choices, gateway);
         break;
     case ConnectRoute::None: break;
     }
@@ -172,18 +171,18 @@
     const std::shared_ptr<CComPortScanDlg> scanDlg = m_pComPortScanDlg;
     scanDlg->show();
 
-    int firstPort = choices.m_nComPort;
-    int lastPort = choices.m_nComPort;
-    if (choices.m_nComPort == kComPortAutoDetect) {
-        firstPort = 1;
-        lastPort = kLastScannedComPort;
-        connection.m_bQuiet = 1;
-    }
+    const bool autoPort = choices.m_nComPort == kComPortAutoDetect;
+    const int firstPort = autoPort ? 1 : choices.m_nComPort;
+    const int lastPort = autoPort ? kLastScannedComPort : choices.m_nComPort;
+    if (autoPort) connection.m_bQuiet = 1;
     if (firstPort < 1 || lastPort > kLastScannedComPort) return 0; // no such port: nothing is tried
 
     const bool autoBaud = choices.m_nBaudIndex == kBaudAutoDetect;
     if (!autoBaud && (choices.m_nBaudIndex < 0 || choices.m_nBaudIndex >= int(std::size(kBaudRates))))
         return 0;
+    // The rates tried on each port: the whole table, or the chosen one alone.
+    const u32* const firstBaud = autoBaud ? std::begin(kBaudRates) : &kBaudRates[choices.m_nBaudIndex];
+    const u32* const endBaud = autoBaud ? std::end(kBaudRates) : firstBaud + 1;
     // An offline controller simulates its port, so any port of the range will do.
     const bool testPorts = gateway || !connection.m_bOffline;
 
@@ -196,20 +195,21 @@
     };
 
     u8 result = 0;
+    // Connected, or stopped by the user: no further port or rate is tried.
+    const auto finished = [&] { return result == kConnected || scanDlg->m_bStop; };
     std::vector<int> portsInUse; // passed over: another connection holds them (an offline one too)
     for (int port = firstPort; port <= lastPort; ++port) {
-        if (testPorts && m_bComPortInUse[port]) portsInUse.push_back(port);
-        if (testPorts && (!m_bComPortPresent[port] || m_bComPortInUse[port])) continue;
-        if (!autoBaud) {
-            result = attempt(port, kBaudRates[choices.m_nBaudIndex]);
-        } else {
-            connection.m_bQuiet = 1;
-            for (u32 baud : kBaudRates) {
-                result = attempt(port, baud);
-                if (result == 0 || result == kConnected || scanDlg->m_bStop) break;
-            }
+        if (testPorts && m_bComPortInUse[port]) {
+            portsInUse.push_back(port);
+            continue;
         }
-        if (result == kConnected || scanDlg->m_bStop) break;
+        if (testPorts && !m_bComPortPresent[port]) continue;
+        if (autoBaud) connection.m_bQuiet = 1;
+        for (const u32* baud = firstBaud; baud != endBaud; ++baud) {
+            result = attempt(port, *baud);
+            if (result == 0 || finished()) break;
+        }
+        if (finished()) break;
     }
     if (result != kConnected && !portsInUse.empty()) {
         connection.m_bQuiet = 0; // the scan is over; these lines are for the list too
